On Windows, a SocketWatch cannot reliably move from one socket to the next. If the owner detaches it, closes the socket, attaches another and asks for readiness before the first socket's wait has ended, the new interest can be lost: the new socket has data, yet the owner is not told. The old wait's result can also be reported as if it belonged to the new socket, even as a failure. We want a watch to be usable for another socket straight away: the owner's interest should take effect on that socket, and a different, earlier socket's result should not reach the owner.

The Windows side keeps one wait per direction and remembers it in `m_waiting`. `Want` calls `StartWait` only when the flag for that direction is false, and the flag becomes false only when the completion handler runs. `Detach` clears `m_socket`, `m_read` and `m_write`, but it leaves `m_waiting` alone, which is right, because the wait really is still under way until the close of the socket ends it. That handler runs later, from the loop, so there is a window in which the watch is detached but still has a wait outstanding.

The trouble starts when the watch gets its next socket inside that window. Suppose the owner has a read wait on socket A, calls `Detach`, closes A, attaches B and calls `Want(true, false)`. `m_waiting[0]` is still true, so `Want` starts nothing. Then A's handler runs with `operation_aborted`, sets `m_waiting[0]` to false and returns at the first check. Now `m_read` is true and `m_socket` points to B, but no wait exists for B, and none starts until something calls `Want` again. An owner that is itself waiting for readiness has no reason to make that call, so it stalls.

The second sequence differs only in timing. If A's wait had already completed when A was closed, its handler arrives with its own result instead of `operation_aborted`. `m_socket` is not null because it is B, and `m_read` is true, so the present code calls `OnSocketReady` with `readable` set for B, which may have nothing to read. If A's wait ended with an error such as a connection reset, the same call passes `failed` as true, and the owner would probably give up on a healthy connection.

Both come from the handler not knowing which socket it waited on, so I capture that pointer as `waited` when the wait starts. The handler first clears the flag and returns if the watch is detached or the direction is no longer wanted. If `waited` differs from `m_socket`, or the wait was aborted, it reports nothing and starts a wait on the current socket if that is open. In the first sequence, A's aborted handler now starts B's read wait; in the second, A's result is dropped and B's wait starts just the same.

I considered clearing `m_waiting` in `Detach` so that `Want` could start B's wait at once. That would put two waits in flight for one direction behind a single flag, and A's late handler would clear the flag while B's wait was still pending, so a later `Want` could start a duplicate. Letting the old handler start the next wait keeps one wait per direction, at the cost of B waiting until A's completion has been handled. Since `Detach` is meant to come right before the close, that should be short.

The `is_open` check keeps one present result: when the current socket is closed without `Detach`, its aborted wait still reports nothing, instead of starting a wait on a closed socket that would come back as a failure. Treating an abort separately from the pointer comparison also covers the same socket object being closed and opened again, where the two pointers are equal. A result already queued before such a reopening cannot be told apart by pointer; if it is plain readiness, a non-blocking read simply finds nothing.

A test should start a read wait on one socket, detach and close it, attach a second socket and ask for reading before running the loop, then write to the second socket's peer and expect one readable report without `failed`. A companion case should let the first socket become readable before it is detached, keep the second one silent, and expect no report. Ordinary use with a single socket still reaches `OnSocketReady` with the same arguments, and the restart after a report is as it is today.

@@ -1,6 +1,8 @@
 // A TCP socket's readiness on Windows: Asio's async_wait on its completion
 // port, one wait per direction at a time, started again after each report
-// while the owner still wants it.
+// while the owner still wants it. A watch may go on to another socket while
+// the last one's wait is still ending: that wait's end reports nothing and
+// starts the new socket's.
 #include "emulator/os/socket_watch.h"
 
 namespace nwemu::os {
@@ -36,13 +38,17 @@
   m_read = read;
   m_write = write;
   if (m_socket == nullptr) return;
+  // A direction still waiting may be waiting on the socket watched before
+  // this one; the end of that wait then starts this socket's (StartWait), so
+  // that there is never more than one under way.
   if (read && !m_waiting[0]) StartWait(false);
   if (write && !m_waiting[1]) StartWait(true);
 }
 
 void SocketWatch::Detach() {
   // A wait under way ends with the socket's close (operation_aborted) and
-  // reports nothing.
+  // reports nothing. Until then m_waiting stays set, also when another
+  // socket is attached meanwhile: the wait is still there.
   m_socket = nullptr;
   m_read = m_write = false;
 }
@@ -50,10 +56,18 @@
 void SocketWatch::StartWait(bool write) {
   m_waiting[write] = true;
   m_socket->async_wait(write ? asio::ip::tcp::socket::wait_write : asio::ip::tcp::socket::wait_read,
-                       [this, life = m_life.lock(), write](const asio::error_code& ec) {
+                       [this, life = m_life.lock(), write, waited = m_socket](const asio::error_code& ec) {
                          m_waiting[write] = false;
-                         if (ec == asio::error::operation_aborted || m_socket == nullptr) return;
-                         if (!(write ? m_write : m_read)) return;
+                         if (m_socket == nullptr || !(write ? m_write : m_read)) return;
+                         if (waited != m_socket || ec == asio::error::operation_aborted) {
+                           // The end of a wait on the socket watched before
+                           // (or on this one before it was opened again):
+                           // its outcome says nothing of the socket watched
+                           // now, whose own wait had to be put off until
+                           // here. A socket closed without Detach gets none.
+                           if (m_socket->is_open()) StartWait(write);
+                           return;
+                         }
                          m_owner.OnSocketReady(*this, !write, write, static_cast<bool>(ec));
                          // `life` holds the owner, and with it this watch.
                          if (m_socket != nullptr && (write ? m_write : m_read) && !m_waiting[write]) StartWait(write);
